The list tests say little about where the reading of a name list stops. They do not cover a last line with no line end, a list that opens with ^Z, or a list read with a byte limit, with or without the shared lock. These cases decide whether a caller counts as listed, so the tests should pin them down against the program's present behaviour.

The present checks around LAMERS.CTL call name_list_contains with a path, an alias and a full name, so the fourth parameter, the read_options, keeps its default. They cover one way for a list to stop: a ^Z, after which "D. Lamer" is not found. A file that simply runs out in the middle of a line is a different ending, and so is one whose first byte is ^Z. A reading cut off by byte_limit is a third, and the function takes that option in its own signature. A mistake in any of these would let a listed caller through or stop an unlisted one, and these checks would still pass.

The first two endings belong beside the ^Z check in the existing file test, because they concern plain DOS text read with default options. A list of "A. Lamer", CR LF, "B. Lamer" must contain "b. lamer", since the reader counts a last line without a line end. A list that starts with ^Z must contain nobody, not even a caller with an empty alias. That complements the EMPTY.CTL case just below it, where a lone CR LF does hold one empty line and does match an empty alias.

The byte limit deserves a test of its own, with a table of rows like the other rule tests, because the interesting cases differ only by a few bytes. The list has three names of 8 characters, each followed by CR LF, so the lines start at offsets 0, 10 and 20 and the file has 30 bytes. With a limit of 10, "A. Lamer" is found and "B. Lamer" is not. An empty alias is not found either, because nothing remains after the first line end that could pass for an empty line.

The rows at 17 and 18 are the sharpest ones. At 18 the text of "B. Lamer" is complete and only its CR LF lies beyond the limit, so it still counts as a last line and matches. At 17 the final letter is beyond the limit, so the line reads as "B. Lame": the full name no longer matches, while the shortened one does. This follows from read_options, which treats the file as ending at the limit; it does not drop a partial line. Pinning both sides of that boundary catches an off-by-one in either direction, which a limit placed only at line ends could miss.

I run each row with shared_lock off and on, because the lock is taken around each read and must not change which bytes are seen. No other process holds the temporary file, so the lock cannot block. I do not test contention, which would need a second holder and some timing. I also leave number lists out of the limit cases, since number_list_contains takes no options. The failure message gives the limit, the lock setting and the alias, so a broken row can be identified at once.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(name_list_contains(dir.file("LAMERS.CTL"), name, "x")) << name;
   EXPECT_FALSE(name_list_contains(dir.file("LAMERS.CTL"), "D. Lamer", "x"));
 
+  // A last line without a line end counts; a list that starts with ^Z has
+  // no line at all, so not even an empty alias is in it.
+  dir.write("OPENEND.CTL", "A. Lamer\r\nB. Lamer");
+  EXPECT_TRUE(name_list_contains(dir.file("OPENEND.CTL"), "b. lamer", "x"));
+  dir.write("ENDED.CTL", "\x1a\r\n");
+  EXPECT_FALSE(name_list_contains(dir.file("ENDED.CTL"), "", "x"));
+
   // A single empty line matches an empty alias.
   dir.write("EMPTY.CTL", "\r\n");
   EXPECT_TRUE(name_list_contains(dir.file("EMPTY.CTL"), "", "John Smith"));
@@ -76,5 +83,33 @@
   EXPECT_FALSE(number_list_contains(dir.file("NUMBERS.CTL"), "(000)", "123456789"));
 }
 
+TEST(ControlLists, AByteLimitEndsANameListWhereItFalls) {
+  test::temp_dir dir;
+  dir.write("LAMERS.CTL", "A. Lamer\r\nB. Lamer\r\nC. Lamer\r\n");  // lines at 0, 10 and 20
+  struct row {
+    std::uint64_t byte_limit;
+    const char* alias;
+    bool contained;
+  };
+  const row rows[] = {
+      {10, "A. Lamer", true},
+      {10, "B. Lamer", false},  // starts at the limit
+      {10, "", false},          // no empty line is left over
+      {18, "B. Lamer", true},   // only its line end is beyond the limit
+      {17, "B. Lamer", false},  // its last letter is beyond the limit
+      {17, "B. Lame", true},    // what is left of it is the last line
+      {20, "C. Lamer", false},
+      {30, "C. Lamer", true},   // the whole file
+  };
+  for (const row& r : rows)
+    for (bool shared_lock : {false, true}) {
+      read_options options;
+      options.shared_lock = shared_lock;
+      options.byte_limit = r.byte_limit;
+      EXPECT_EQ(name_list_contains(dir.file("LAMERS.CTL"), r.alias, "x", options), r.contained)
+          << "limit " << r.byte_limit << " lock " << shared_lock << " alias \"" << r.alias << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace vel
